The CSV text of the results can only be had as one whole string or as a file that ExportResults writes itself. ResultsCsv.h promises more: WriteResultsCsv, which hands the text out a piece at a time, and WriteExport, WithHeaderFirst and ExportFailure, which let another export write with the same care. None of these four works yet, so a caller with another destination must hold the whole text in memory. Please provide them as the header describes, with ResultsCsv and ExportResults giving the same CSV text as before. A failed write should be reported in the system's own words, such as "No such file or directory".

The CSV text is produced in two places today. ResultsCsv starts a string with CsvHeader and appends a line per record, while ExportResults starts its own string with CsvHeader, appends lines to it and writes it out whenever it reaches WriteChunk. The two agree because both call AppendCsvLine, but the header and the loop over the records are written twice.

The gathering in ExportResults is also tied to its destination. Its local write lambda calls file.WriteAll directly, inside the callback given to storage::ReplaceFile. A caller that wants to send the text to a pipe or standard output cannot reach that loop, so its only choice is ResultsCsv, which keeps the text of every record in memory.

ResultsCsv.h already describes the way out. WriteResultsCsv hands pieces to a put function, WriteExport replaces a file with whatever a produce function puts, WithHeaderFirst decides when a header goes out, and ExportFailure words an error. I therefore take these signatures and their comments as the specification, and no declaration has to change.

I could keep the loop in ExportResults and write a second one for WriteResultsCsv. That would be a smaller step, but it would leave three loops that must agree. Instead, WriteResultsCsv becomes the only place that reads records and gathers text. ResultsCsv appends its pieces to a string, and ExportResults passes it the put it receives from WriteExport.

The moment at which the first piece leaves matters. The header says that pieces go to put only after a batch of some hundred thousand records, so that a smaller damaged file gives nothing before it fails. The present limit is in bytes: WriteChunk is 1 << 20, or 1,048,576 bytes. With lines of about 36 bytes, that is reached after roughly 29,000 records. I count records instead, with a batch of 100,000, which makes the promise independent of how long the names are.

The CSV header needs the same care. If WriteResultsCsv put it out at the start, a results file that fails at once would already have produced output. WithHeaderFirst delays it until the first text arrives, or until produce returns without having put anything. If produce throws before its first put, put is never called.

Take a results file of 250,000 whole records. Under the present code, ExportResults writes it in chunks of a little over 1 MiB, the first of which begins with the header. Under the new code, put is called four times: with the 37 bytes of the header, with 100,000 lines, with another 100,000 and with the last 50,000. The concatenated text is the same, since each line still comes from AppendCsvLine and the header still comes first.

The boundaries follow from the counter. With exactly 100,000 records, the batch goes out inside the loop and the counter returns to 0, so no empty piece follows it. With no records, the loop puts nothing and WithHeaderFirst writes the header alone, which is what ResultsCsv returns today in that case. With three whole records and a broken tail, the reading fails while the lines are still being gathered, so the caller gets a TExportError and no text.

WriteExport keeps the ReplaceFile call and the TWriteFailed exception, because throwing is the only way to stop a reading that is under way. There is one new concern, which is that produce is now supplied by the caller. It might contain a catch-all handler that swallows the exception, and a callback that then returned 0 would let an incomplete file take the place of the old one. I therefore also keep the error number in a local variable and return it after produce, and any later put fails again without writing.

That variable belongs inside the ReplaceFile callback, not outside it. According to its declaration, ReplaceFile may call the callback again when another program makes the file meanwhile. Each call then starts with no failure and runs produce from the beginning. For ExportResults this is safe, because WriteResultsCsv reads the results afresh and creates its own string and counter each time.

The other visible difference is the wording of a failed write. Today the number goes through storage::TInOutError::OfPath, whose documented texts are the program's older ones. For an export into a folder that does not exist, the error is ENOENT, and that mapping gives "Invalid filename". ExportFailure gives "No such file or directory" for the same number. Likewise, a full disk changes from "Disk full" to the system's text for ENOSPC.

Two causes have no useful system text: a link that was not followed and a file that another copy holds. LinkNotFollowed is not a system error number at all, and FileBusy would read as a temporary lack of a resource. ExportFailure therefore asks storage::SharingMessage first and uses std::generic_category().message only when that returns an empty string. Failures in reading the results keep their present texts, such as "Read beyond end of file", because ReadRecords still uses error.what().

ReadRecords itself can stay as it is, apart from its comment, which says that a TWriteFailed passes through to ExportResults. It now passes through to whoever supplied the callback. One limit remains: a put that throws storage::TInOutError from within the loop would be taken for a reading failure. The puts used by ResultsCsv and WriteExport do not throw that type, so I leave the translation alone.

Tests should join the pieces from WriteResultsCsv and compare them with ResultsCsv, using a file larger than one batch as well as a missing one. They should also check that a small damaged file never calls put, that WithHeaderFirst writes its header once whether or not text follows, and that an exception from produce leaves the old export intact. For the messages, a missing folder should give "No such file or directory" together with the path of the export.

@@ -1,8 +1,8 @@
 /*
- * Turns the stored results into CSV text, either as one string in memory or as a file written in
- * chunks. Both ways start from the same header and run each record through the same line builder,
- * so their text agrees. Records arrive one at a time through a callback, and a failure to read or
- * write leaves as a TExportError that carries the path concerned.
+ * Turns the stored results into CSV text and hands it out in pieces. The string in memory and the
+ * exported file are both made of those pieces, so their text agrees. Records arrive one at a time
+ * through a callback, and a failure to read or write leaves as a TExportError that carries the path
+ * concerned. Writing a file from pieces stands on its own, for exports of other texts.
  */
 #include "ResultsCsv.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -21,8 +22,9 @@
 
 // The export keeps no record, so it takes a results file of any size.
 constexpr std::uint64_t AnySize = std::numeric_limits<std::uint64_t>::max();
-// Bytes of text gathered before they are written.
-constexpr std::size_t WriteChunk = std::size_t{1} << 20;
+// Records whose lines are gathered before they are handed on: a file of fewer that turns out to be
+// damaged has given nothing by then.
+constexpr std::size_t BatchRecords = 100'000;
 
 void AppendNumber(std::string& text, unsigned value) {
   char digits[16];
@@ -86,8 +88,8 @@
   }
 }
 
-// Only reading errors are translated here; a TWriteFailed thrown by handOver passes through to
-// ExportResults.
+// Only reading errors are translated here; a TWriteFailed thrown by handOver passes through to the
+// WriteExport it came from.
 template <class F> void ReadRecords(const std::string& resultsPath, F&& handOver) {
   try {
     storage::ReadResults(resultsPath, handOver, AnySize);
@@ -105,7 +107,7 @@
          one.st_ino == other.st_ino;
 }
 
-// A write to the export that failed, on its way out of the reading of the results.
+// A write to the export that failed, on its way out of whatever produces the text.
 struct TWriteFailed {
   int Error;
 };
@@ -126,10 +128,49 @@
   text += "\r\n";
 }
 
+void WithHeaderFirst(std::string_view header, const TExportPut& put,
+                     const std::function<void(const TExportPut& put)>& produce) {
+  bool begun = false;
+  const auto begin = [&] {
+    if (!begun) {
+      begun = true;
+      put(header.data(), header.size());
+    }
+  };
+  produce([&](const char* text, std::size_t size) {
+    begin();
+    put(text, size);
+  });
+  // Nothing was handed over: the header stands alone.
+  begin();
+}
+
+void WriteResultsCsv(const std::string& resultsPath, const TUtf8OfAnsi& utf8,
+                     const std::function<void(const char* text, std::size_t size)>& put) {
+  WithHeaderFirst(CsvHeader, put, [&](const TExportPut& putLines) {
+    std::string text;
+    std::size_t gathered = 0;
+    const auto handOn = [&] {
+      putLines(text.data(), text.size());
+      text.clear();
+      gathered = 0;
+    };
+    ReadRecords(resultsPath, [&](const storage::TResultRec& record) {
+      AppendCsvLine(text, record, utf8);
+      if (++gathered == BatchRecords) {
+        handOn();
+      }
+    });
+    if (gathered > 0) {
+      handOn();
+    }
+  });
+}
+
 std::string ResultsCsv(const std::string& resultsPath, const TUtf8OfAnsi& utf8) {
-  std::string text(CsvHeader);
-  ReadRecords(resultsPath, [&](const storage::TResultRec& record) { AppendCsvLine(text, record, utf8); });
-  return text;
+  std::string all;
+  WriteResultsCsv(resultsPath, utf8, [&](const char* text, std::size_t size) { all.append(text, size); });
+  return all;
 }
 
 void ExportResults(const std::string& resultsPath, const std::string& csvPath, const TUtf8OfAnsi& utf8) {
@@ -137,32 +178,36 @@
   if (SameFile(resultsPath, csvPath)) {
     throw TExportError(csvPath, "The results cannot be exported over the results file");
   }
+  WriteExport(csvPath, [&](const TExportPut& put) { WriteResultsCsv(resultsPath, utf8, put); });
+}
+
+std::string ExportFailure(int error, const std::string& path) {
+  // The causes that the system has no fitting words for come first.
+  const std::string sharing = storage::SharingMessage(error, path);
+  return sharing.empty() ? std::generic_category().message(error) : sharing;
+}
+
+void WriteExport(const std::string& csvPath, const std::function<void(const TExportPut& put)>& produce) {
   int error = 0;
   try {
     error = storage::ReplaceFile(csvPath, [&](storage::TPosixFile*, storage::TPosixFile& file) {
-      std::string text(CsvHeader);
-      // The extra room lets the line that crosses the chunk mark fit without the text growing.
-      text.reserve(WriteChunk + 4096);
-      const auto write = [&] {
-        if (const int failed = file.WriteAll(text.data(), text.size()); failed != 0) {
+      // Kept besides being thrown, since a produce that swallows the exception must not pass for a
+      // whole export.
+      int failed = 0;
+      produce([&](const char* text, std::size_t size) {
+        if (failed == 0) {
+          failed = file.WriteAll(text, size);
+        }
+        if (failed != 0) {
           throw TWriteFailed{failed};
         }
-        text.clear();
-      };
-      ReadRecords(resultsPath, [&](const storage::TResultRec& record) {
-        AppendCsvLine(text, record, utf8);
-        if (text.size() >= WriteChunk) {
-          write();
-        }
       });
-      // Writes what is left below a full chunk, or the header alone when there are no records.
-      write();
-      return 0;
+      return failed;
     });
   } catch (const TWriteFailed& failed) {
     error = failed.Error;
   }
   if (error != 0) {
-    throw TExportError(csvPath, storage::TInOutError::OfPath(error, csvPath).what());
-  }
-}
+    throw TExportError(csvPath, ExportFailure(error, csvPath));
+  }
+}
